The window test helpers can block forever. A shell command that hangs is read until it closes its output, so one stuck tool stops the whole run, even inside helpers that promise an answer within a number of seconds. Starting the X server waits without limit too, and a window manager that ignores SIGTERM is left running.

These waits should be bounded. A command that overruns should be ended together with whatever it started, and should yield empty output and status -1. Callers' time limits should hold, including the window manager's 5 s, and a failed screenshot must not return an earlier picture.

The helpers already treat time as limited in several places, but the limit is only checked between steps. FindWindow compares the clock with a 20 s deadline in its loop condition, and WaitForSize does the same with the seconds it is given. Inside each round both call a tool through Shell, and Shell has no limit at all. If the tool hangs, the loop condition is never evaluated again.

The cause is in Shell itself. It starts the command with popen, calls fread until end of file, and then calls pclose, which waits for the child. Both steps block for as long as the command chooses to run. The window tests run xdotool with "windowfocus --sync", a command that waits for an effect on the server, so a tool that waits for something that never happens is a realistic case here.

The XServer constructor has the same weakness. It closes the parent's write end, so an Xvfb that ends early produces end of file. An Xvfb that stays alive without reporting a display number keeps the read blocked, though. The destructor is uneven as well: pid_ gets SIGKILL when SIGTERM does not work within 5 s, while wm_pid_ gets only SIGTERM and one wait.

popen gives me a FILE and hides the pid, so I cannot kill the command when it overruns. Prefixing each command with the timeout utility would add another tool to depend on, and it would measure each call separately instead of against the caller's own deadline. I therefore run /bin/sh -c through fork and execl, which is what popen amounts to, and read the pipe with poll. Standard error and standard input are still inherited, and a shell that cannot be executed still gives 127.

Deadlines are passed as points in time, not as durations. ShellBy takes the moment by which the command has to finish, so FindWindow and WaitForSize can hand over the end they already compute. Several short calls and one long call then draw on the same budget. Shell keeps its signature, because the tests call it directly, and uses a general limit of 60 s. That equals the default deadline Launch gives the binary and should be ample for these tools.

Killing only the shell would not be enough. Some shells fork the tool instead of replacing themselves with it, and the tool would then survive. The child therefore becomes the leader of its own process group, and the overrun kills the group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the child has already executed the shell, the parent's call fails harmlessly. One consequence is that Ctrl-C in a terminal no longer reaches a running tool directly, but such a tool now ends within its limit anyway.

ReadBy checks the clock before each poll. That order matters for a command that prints without pause: if the deadline were checked only when poll reports nothing to read, such a command would never be stopped. The poll time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. An interrupted poll or read is simply tried again.

Output that was cut off is discarded. Suppose xdotool is about to print 8388609 and the deadline falls when only 8388 has arrived: returning those digits would give the caller a plausible but wrong window id. ShellBy returns an empty string and leaves the status at -1 in that case, which FindWindow already treats as nothing found. For a command that ends in time nothing changes: output "8388609\n8388611\n" loses its trailing newline, and FindWindow still returns 8388609.

A command can also close its output and keep running, so end of file is not the end of the wait. I split the waitpid loop into Reap, which reports the raw wait status by a given deadline, and WaitPid, which translates it as before. Shell needs the raw form because it gives -1 for a command ended by a signal, whereas WaitPid gives 128 plus the signal number. Reap sleeps 10 ms between looks, so a call to Shell can take up to about 10 ms longer than with pclose. That is small beside the 50 ms pause between rounds.

For a concrete comparison, take a search in FindWindow whose xdotool never exits. At present the first round never returns, and the 20 s limit has no effect. With the deadline passed down, the search is killed at 20 s, ShellBy returns an empty string, and FindWindow returns "" after one last pause of 0.05 s. Likewise, a hung xwininfo in WaitForSize with its default of 10 s yields a size of 0 by 0, and the result is false.

Xvfb gets 30 s to report its number. I also require the newline after the digits, because a deadline or an early exit could otherwise leave a prefix such as 10 for display 101, and DISPLAY would name the wrong server. Without a complete number the constructor returns early, the environment stays as it was, and display_ keeps its -1, so ok() is false. The process stays in pid_, and the destructor ends it.

StartWindowManager counts 250 rounds with a 20 ms sleep in each, so the real time is 5 s plus 250 runs of xprop. If one xprop takes 30 ms, the loop lasts about 12.5 s, while the message speaks of 5 s. With a deadline the figure in the message becomes true. This is stricter on a slow machine, but a window manager that needs longer than 5 s to announce itself already counts as failed by that wording. The destructor then treats both children alike, the window manager first, with SIGKILL after 5 s for either one.

Screenshot needs one related change. It writes to the same window.ppm in the given folder on every call and does not look at whether import succeeded. Once import can be killed at a deadline, a picture from an earlier call could be read back as the new one. Removing the file first closes that path: a missing file leaves the magic empty, and the existing check returns an empty Rgb. A partly written file is already rejected by the read that follows.

Tests should pin down that a sleeping command comes back with status -1 and no output, that a child it put in the background is gone too, and that a command which prints endlessly is also stopped. Ordinary behaviour deserves a check as well: "exit 3" gives 3, a command killed by a signal gives -1, and trailing newlines are stripped. Because the general limit is 60 s, a direct test of Shell is slow, so WaitForSize with a short limit and a stand-in xwininfo on PATH is the cheaper way to exercise the shared code.

@@ -3,8 +3,8 @@
  * command-line tools. XServer puts its display into the environment of the test process, from
  * which the tools, XOpenDisplay and the binary all take it, so it has to be constructed before
  * they are used. Viewer starts the binary through Spawn, and the window id found by FindWindow is
- * what the size, title, screenshot and closing helpers work on. Waiting is done mostly by polling
- * against a deadline.
+ * what the size, title, screenshot and closing helpers work on. The child processes and tools are
+ * waited for against deadlines, so one that hangs fails its test instead of stopping the run.
  */
 #include "support/xserver.h"
 
@@ -12,12 +12,13 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,23 +38,102 @@
   return false;
 }
 
-// waitpid with a deadline; the status, or -1 on time-out.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run when its caller sets no deadline of its own.
+constexpr double kToolSeconds = 60;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// waitpid with a deadline; false on time-out, else *status is the wait status as waitpid gives it.
+bool Reap(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs, which leads to another round 10 ms later.
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    // A negative result means there is nothing to wait for, such as a child already reaped; it
+    // gives false just as the time-out does.
+    if (r < 0 || Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status, 128 + the signal that ended the child, or -1 on time-out.
 int WaitPid(pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  if (!Reap(pid, After(seconds), &status)) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Asks a child to end with SIGTERM; SIGKILL follows only if it has not ended within 5 s.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitPid(pid, 5) < 0) {
+    kill(pid, SIGKILL);
+    WaitPid(pid, 5);
+  }
+}
+
+// read with a deadline: the number of bytes, 0 at end of file, -1 on time-out or error.
+ssize_t ReadBy(int fd, char* buf, std::size_t size, Clock::time_point end) {
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, which leads to another round 10 ms later.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    // A negative result means there is nothing to wait for, such as a child already reaped; it
-    // gives -1 just as the time-out does.
-    if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Looked at before every read, so a writer that never pauses is stopped as well.
+    const auto now = Clock::now();
+    if (now >= end) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const int r = poll(&ready, 1, static_cast<int>(left.count()));
+    if (r == 0) continue;
+    const ssize_t n = r > 0 ? read(fd, buf, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Shell with a deadline. A command that overruns it is killed, and gives "" and status -1: output
+// that was cut off could pass for a whole answer, such as a shorter window id.
+std::string ShellBy(const std::string& command, Clock::time_point end, int* status) {
+  if (status) *status = -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the tools the shell has started.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "";
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ReadBy(fds[0], buf, sizeof buf, end)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int s = 0;
+  // The command may close its output and run on, so the deadline holds for its end too.
+  if (n < 0 || !Reap(pid, end, &s)) {
+    kill(-pid, SIGKILL);
+    Reap(pid, After(5), &s);
+    return "";
+  }
+  if (status && WIFEXITED(s)) *status = WEXITSTATUS(s);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -99,15 +179,17 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the parent's copy closed, an Xvfb that ends early gives end of file below instead of an
-  // endless wait.
+  // With the parent's copy closed, an Xvfb that ends early gives end of file below at once; one
+  // that hangs is given up after 30 s and left to the destructor.
   close(fds[1]);
+  const auto end = After(30);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (ReadBy(fds[0], &c, 1, end) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // No number means that Xvfb did not come up; the environment is then left as it was.
-  if (number.empty()) return;
+  // No whole line means that Xvfb did not come up, and digits without their newline may be only
+  // the start of the number; the environment is then left as it was.
+  if (c != '\n' || number.empty()) return;
   display_ = std::stoi(number);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // Keeps a client that prefers Wayland from opening its window on the desktop's compositor
@@ -131,9 +213,10 @@
   }
   // A window mapped before it manages the screen would go unmanaged; it
   // announces itself on the root window.
-  for (int i = 0; i < 250; ++i) {
-    if (Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-        std::string::npos) {
+  const auto end = After(5);
+  while (Clock::now() < end) {
+    if (ShellBy("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", end, nullptr)
+            .find("window id") != std::string::npos) {
       return "";
     }
     int status = 0;
@@ -148,39 +231,19 @@
   return "evilwm did not start (no _NET_SUPPORTING_WM_CHECK after 5 s)";
 }
 
-// The window manager goes first, being a client of the server. SIGTERM lets Xvfb remove its socket
-// and lock file; SIGKILL follows only if it has not ended within 5 s.
+// The window manager goes first, being a client of the server. The SIGTERM that StopChild starts
+// with lets Xvfb remove its socket and lock file.
 XServer::~XServer() {
-  if (wm_pid_ > 0) {
-    kill(wm_pid_, SIGTERM);
-    WaitPid(wm_pid_, 5);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (WaitPid(pid_, 5) < 0) {
-      kill(pid_, SIGKILL);
-      WaitPid(pid_, 5);
-    }
-  }
+  if (wm_pid_ > 0) StopChild(wm_pid_);
+  if (pid_ > 0) StopChild(pid_);
 }
 
 // Returns standard output with trailing newlines removed, as the shell's own command substitution
 // does. Standard error is not captured unless the command redirects it. The status is -1 when the
-// command could not be started or did not exit normally.
+// command could not be started or did not exit normally, which includes one killed for running
+// longer than kToolSeconds; that one returns no output.
 std::string Shell(const std::string& command, int* status) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int s = pclose(p);
-  if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return ShellBy(command, After(kToolSeconds), status);
 }
 
 // Standard output and standard error go to files in `dir`, so out() and err() can be read while
@@ -256,9 +319,10 @@
   // creates and destroys others (a GL probe, the window it re-creates for
   // its renderer), and a search that meets one as it goes ends on
   // BadWindow with nothing found.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string ids = Shell("xdotool search --onlyvisible --name '^plasmascape' 2>/dev/null");
+  const auto end = After(20);
+  while (Clock::now() < end) {
+    const std::string ids =
+        ShellBy("xdotool search --onlyvisible --name '^plasmascape' 2>/dev/null", end, nullptr);
     // xdotool prints one id per line; the first is taken when several windows match.
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
     Pause(0.05);
@@ -270,8 +334,11 @@
   return Shell("xdotool getwindowname " + id + " 2>/dev/null");
 }
 
-Size WindowSize(const std::string& id) {
-  std::istringstream info(Shell("xwininfo -id " + id + " 2>/dev/null"));
+namespace {
+
+// WindowSize with a deadline for xwininfo.
+Size WindowSizeBy(const std::string& id, Clock::time_point end) {
+  std::istringstream info(ShellBy("xwininfo -id " + id + " 2>/dev/null", end, nullptr));
   Size size;
   std::string line;
   while (std::getline(info, line)) {
@@ -286,10 +353,14 @@
   return size;
 }
 
+}  // namespace
+
+Size WindowSize(const std::string& id) { return WindowSizeBy(id, After(kToolSeconds)); }
+
 bool WaitForSize(const std::string& id, Size size, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (WindowSize(id) == size) return true;
+  const auto end = After(seconds);
+  while (Clock::now() < end) {
+    if (WindowSizeBy(id, end) == size) return true;
     Pause(0.05);
   }
   return false;
@@ -297,6 +368,10 @@
 
 Rgb Screenshot(const std::string& id, const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "window.ppm";
+  // An import that fails or is killed at its deadline may write nothing; the picture of an earlier
+  // call must not be read in its place.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   Shell("import -window " + id + " -depth 8 ppm:" + file.string() + " 2>/dev/null");
   Rgb image;
   std::ifstream in(file, std::ios::binary);
